The SSE2 16-bit and 32-bit span fills skip 64-byte groups that already hold the colour, but always rewrite the leftover end of the span. Repeated clears therefore dirty memory that has not changed. Leftover pixels that already hold the colour should stay unwritten too.

fillVector compares four vectors at a time with the fill value and skips the group when the mask is 0xFFFF. Its comment gives the reason: a page cleared frame after frame mostly holds the value already, and a line that is only read costs less than one that is written. The leftovers do not follow that rule. Single vectors are stored without comparing, and the last pixels go through memcpy unconditionally. Any span whose length is not a multiple of 64 bytes therefore dirties its end on every clear, and a span shorter than 64 bytes gets no benefit at all.

Take 10 pixels of 16 bits that all hold the fill colour. Today no 32-pixel step fits, so one vector store rewrites 8 pixels and two memcpy calls rewrite the other 2. With the comparison extended to the leftovers, nothing is written. If only the last pixel differs, the vector and the ninth pixel are left alone and just the 2 bytes of the tenth are stored.

I compare each leftover vector with one _mm_cmpeq_epi8 and the same 0xFFFF mask test, and each remaining pixel with memcmp over sizeof(Pixel). One combined decision for the whole remainder would need extra logic for its variable length, and it would rewrite matching pixels whenever one of them differs. The copy that writes only what differs is already documented as treating its tail this way, so the fill becomes consistent with it. The price is an extra load and branch on short spans that do change, which I accept because the 64-byte loop already makes the same trade.

The bytes in memory after a fill are the same as before, so a test of contents alone cannot catch a regression. It should still cover lengths around the vector and group sizes, with a single differing pixel in each leftover part. To pin down the skipped stores, a test could fill a write-protected page that already holds the colour. The comments about when vectors are stored also need to match the new behaviour.

@@ -10,13 +10,14 @@
 namespace spans {
 
 namespace {
-// Four vectors (64 bytes) at a time, stored only where they do not hold the
-// value already: a page cleared frame after frame mostly does, and a line
+// Four vectors (64 bytes) at a time, then single vectors, then single pixels,
+// each stored only where the destination does not hold the value already: a
+// page cleared frame after frame mostly does, and a line
 // read and left alone costs less than one written (and later written back).
 template <typename Pixel>
 void fillVector(uint8_t* first, __m128i block, Pixel value, int32_t count) {
   // A 16-byte vector holds 8 pixels of 16 bits or 4 of 32 bits. For 10 pixels of 16 bits: no
-  // 32-pixel step fits, one vector stores 8, and 2 go to the plain loop.
+  // 32-pixel step fits, one vector covers 8, and 2 go to the plain loop.
   constexpr int32_t perBlock = 16 / sizeof(Pixel);
   int32_t i = 0;
   for (; i + 4 * perBlock <= count; i += 4 * perBlock) {
@@ -29,10 +30,17 @@
     if (_mm_movemask_epi8(same) == 0xFFFF) continue;
     for (int32_t k = 0; k < 4; ++k) _mm_storeu_si128(at + k, block);
   }
-  // Single leftover vectors are stored without comparing.
-  for (; i + perBlock <= count; i += perBlock)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i * sizeof(Pixel)), block);
-  for (; i < count; ++i) std::memcpy(first + i * sizeof(Pixel), &value, sizeof(Pixel));
+  // The leftovers are compared too, so the end of an unchanged span is not written either.
+  for (; i + perBlock <= count; i += perBlock) {
+    auto* at = reinterpret_cast<__m128i*>(first + i * sizeof(Pixel));
+    __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(at), block);
+    if (_mm_movemask_epi8(same) == 0xFFFF) continue;
+    _mm_storeu_si128(at, block);
+  }
+  for (; i < count; ++i) {
+    uint8_t* at = first + i * sizeof(Pixel);
+    if (std::memcmp(at, &value, sizeof(Pixel)) != 0) std::memcpy(at, &value, sizeof(Pixel));
+  }
 }
 }  // namespace
 
